When `NCorvaleQFile` fails part way, it leaves mixed results behind. If a file passes the header check but has no file header log, `Open` throws, yet `header` already describes the refused file while `fileHdr` does not, and the file stays open. If `ReadSiteDefinitions` or `ScanSiteDefinitions` raises an error midway, the caller's list keeps some of the sites and the file is not rewound.

A refused file should end up closed, with both headers as they were. A site read that raises an error should leave an empty list and a rewound file. Error codes and successful reads stay the same.

`Open` does three things after the underlying file opens: it checks the common header, it looks for the file header log, and it rewinds. Either of the first two can refuse the file with `kNotCorvaleQ`. The existing comment shows that someone already thought about the first refusal, because the header is read into a local so that a refused one leaves the member unchanged. The second refusal has no such care, since `header = read` runs before `ReadFileHdr()`.

That order matters when an object is used for more than one file. Suppose it has read a file of header type 36 whose `LogOffset(kSiteChainWord)` is 500, is closed, and is then opened on a file of type 38 without a file header log. Under the present lines `Open` throws code 3, `GetFileType()` returns 38, and `LogOffset(kSiteChainWord)` still returns 500. The two members now describe two different files, and nothing in the object says so.

The refused file also stays open. Nothing between the successful `NCFile::Open()` and the throw closes it, so a caller who catches the error holds an object whose stream is open on a file that was just rejected. Another `Open` on the same object then probably fails with `kCannotOpen`, because `NXFile` has a `kAlreadyOpen` code for exactly that situation. I want a refusal to leave the object ready for another attempt.

The site readers have the same kind of gap. Both rewind, clear the list, add sites as they find them, and rewind again at the end. The last `Rewind()` is an ordinary statement, so any exception from the loop skips it. `SiteOf` can raise `kNoMemory`, `InsertFirstOwned` and `AppendOwned` raise a list error when a link cannot be allocated, and the set of visited positions allocates too.

Take a chain of three definitions where allocating the third site fails. Today the caller gets code 4, a list with the two newest sites, and a read position behind the third log. A list of two sites looks just like a good result from a file with two definitions. With the change the caller still gets code 4, but the list has a count of 0 and the file is back at its start.

This has to stay separate from a broken chain. A link that leaves the file, loops, or leads to some other log ends the chain without an error, and the sites gathered up to then are kept on purpose. That path leaves the loop with `break` and reaches the end of the function normally, so it must count as a finished read. Only an exception may empty the list.

For the headers, the simplest cure is order. `ReadFileHdr` throws only when its search finds no log, and it decodes into `fileHdr` after the search has succeeded. If `Open` calls it before assigning `header`, both members are replaced together or neither is. I considered decoding into a local `NLogFILEHDR` and copying it over, but that makes the code depend on the decoder and its bases being assignable, and the right order gives the same guarantee without it.

For the cleanup I prefer small scope objects to `try` blocks around each body. A `catch (...)` in both site readers would repeat the same recovery and push both loops one level deeper. An object that rewinds and clears when it is made, and undoes the work unless it is told the read is finished, keeps the loops as they stand and states the rule once. The class itself cannot gain members here, so the helpers belong in the unnamed namespace and use only public calls.

The object guarding `Open` has to come after the block that calls `NCFile::Open()`. If that call fails, the object may already hold a good file that the caller opened earlier, and closing it would be wrong. Once the call has succeeded, the open file is the one being checked, so closing it on refusal is right. The check is accepted only as the last step, after `Rewind()`, so an error there closes the file as well.

Both cleanups run while an exception is on its way to the caller. A destructor that throws at that moment ends the program, so `Close()` and `Rewind()` are each called inside a `try` that swallows whatever they raise. Losing the second error is acceptable, because the first one explains what went wrong. On the normal path `Finish()` calls `Rewind()` directly, so a failure there still reaches the caller as it does now.

`Finish()` rewinds first and marks the read as finished afterwards. If the final rewind throws, the read counts as failed and the list is emptied, whereas today the list would keep every site next to the error. I think one rule is easier to rely on: once the reading has begun, an error means an empty list. If the very first `Rewind()` throws, the list has not been cleared yet and keeps its contents, which is also what happens today.

Successful calls should not change at all. The order is still rewind, clear, read, rewind, the chain still puts older sites in front of newer ones, and the scan still keeps file order. The exception types and codes are the same as well. What a caller can notice is limited to failures: the refused file is closed, `header` keeps its old value, and the list is empty with the read position at the start.

A test for opening should use one object on two inputs. It opens a good file, closes it, and opens a second one that has a valid header of the other type but no file header log. It expects code 3, `IsOpen()` false, and the first file's values from both `GetFileType()` and `LogOffset(kSiteChainWord)`. Opening the good file again on the same object should then succeed, which shows that the refusal left nothing in the way.

Running out of memory is awkward to provoke, but `Rewind()` is virtual, so a small test subclass can throw from it on a chosen call. If it throws on the rewind that ends a site read, the exception must arrive and the list must be empty, for both readers. Beside that I would keep a case with a broken link, which must still return the sites found before the break. Together they pin down the line between a chain that ends early and a read that fails.

@@ -34,6 +34,68 @@
 
 int readMode() { return NCFile::ModeOf(std::ios::in | std::ios::binary); }
 
+// The check of a file that has just been opened. Unless the file is accepted it is closed again,
+// so that the object can be opened on another file after a refusal.
+class OpenCheck {
+public:
+    explicit OpenCheck(NCorvaleQFile& file) : file_(file) {}
+    ~OpenCheck()
+    {
+        if (accepted_)
+            return;
+        // The refusal is on its way to the caller; a close that fails must not replace it.
+        try {
+            file_.Close();
+        } catch (...) {
+        }
+    }
+    OpenCheck(const OpenCheck&) = delete;
+    OpenCheck& operator=(const OpenCheck&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    NCorvaleQFile& file_;
+    bool accepted_ = false;
+};
+
+// One filling of a site list from the start of the file. A reading left by an exception empties
+// the list, since some of the sites would look like all of them, and rewinds the file. A chain
+// that merely ends early is a finished reading and keeps its sites.
+class SiteReading {
+public:
+    SiteReading(NCorvaleQFile& file, NCPTList<NSiteObs>& sites) : file_(file), sites_(sites)
+    {
+        file_.Rewind();
+        sites_.Clear();
+    }
+    ~SiteReading()
+    {
+        if (finished_)
+            return;
+        sites_.Clear();
+        // As above, the first error is the one the caller gets.
+        try {
+            file_.Rewind();
+        } catch (...) {
+        }
+    }
+    SiteReading(const SiteReading&) = delete;
+    SiteReading& operator=(const SiteReading&) = delete;
+
+    // Rewinds first: when that fails, the reading has failed too.
+    void Finish()
+    {
+        file_.Rewind();
+        finished_ = true;
+    }
+
+private:
+    NCorvaleQFile& file_;
+    NCPTList<NSiteObs>& sites_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 NCorvaleQFile::NCorvaleQFile()
@@ -55,14 +117,19 @@
     } catch (const NXFile&) {
         throw NXCorvaleQFile(NXCorvaleQFile::kCannotOpen);
     }
+    // Only from here on is the open file the one being checked: when the open above fails, the
+    // object may still hold a file opened earlier, which stays open.
+    OpenCheck check(*this);
     VFileHeader read;
     read.Init();
-    // Read into a local first, so that a refused header leaves the member unchanged.
+    // Read into a local first and taken over only when the file header log is found as well, so
+    // that a refused file leaves both members unchanged and they always describe the same file.
     if (!IsCorvaleQFileHeader(*this, &read))
         throw NXCorvaleQFile(NXCorvaleQFile::kNotCorvaleQ);
+    ReadFileHdr();
     header = read;
-    ReadFileHdr();
     Rewind();
+    check.Accept();
 }
 
 void NCorvaleQFile::Open(int, int) { throw NXCorvaleQFile(NXCorvaleQFile::kCannotOpen); }
@@ -92,6 +159,8 @@
     while (ReadNext() == kMessage) {
         const unsigned code = GetLogCode();
         if (code == kFILEHDRA || code == kFILEHDRB) {
+            // The search has succeeded, so the values of an earlier file may go. Open relies on
+            // the member being untouched when no log is found.
             Decode(fileHdr);
             return;
         }
@@ -129,8 +198,7 @@
 
 void NCorvaleQFile::ReadSiteDefinitions(NCPTList<NSiteObs>& sites)
 {
-    Rewind();
-    sites.Clear();
+    SiteReading reading(*this, sites);
     const int64_t length = GetLength();
     std::set<int64_t> seen;
     // Position 0 ends the chain. A broken link also ends it, without an error, and the sites
@@ -149,15 +217,14 @@
         if (auto site = SiteOf(d))
             InsertFirstOwned(sites, std::move(site));
     }
-    Rewind();
+    reading.Finish();
 }
 
 // Needs no chain: it reads every log up to the first read that is not a message, and keeps the
 // sites in file order.
 void NCorvaleQFile::ScanSiteDefinitions(NCPTList<NSiteObs>& sites)
 {
-    Rewind();
-    sites.Clear();
+    SiteReading reading(*this, sites);
     while (ReadNext() == kMessage) {
         if (!isSiteDef(static_cast<int>(GetLogCode())))
             continue;
@@ -166,7 +233,7 @@
         if (auto site = SiteOf(d))
             AppendOwned(sites, std::move(site));
     }
-    Rewind();
+    reading.Finish();
 }
 
 bool NCorvaleQFile::HasObservationLogs()
